The draw tree tests say little about which cells painting hands to OnDrawNode. They count six calls, but would accept one cell handed over several times while another is skipped. They also accept a single red pixel in one cell as proof that the handler's drawing shows. Hidden columns, moved columns, child rows and hidden rows are not painted in any test here.

Please make the tests require each shown cell exactly once, at its column's edge, with the handler's fill covering its whole content rectangle, and cover those four situations too. An application draws everything itself, so these rectangles are its contract.

The painting test sets OnGetNodeWidth, paints once and asserts that `tree.drawn` holds six entries. It then walks those entries and compares each one with its own column and display rectangle. Every comparison is made from the entry itself, so the loop only proves that whatever was handed over is consistent. It does not prove that the six entries are the six cells of three rows and two columns.

A concrete input shows the gap. Suppose the painter hands over the first node's two cells three times and never reaches the other two nodes. The present assertion sees size 6 and passes, and each entry agrees with its own display rectangle, so the loop passes as well. If I collect the entries as pairs of node and column, the same input gives 2 distinct pairs against 6 expected ones. The third entry already fails because its pair has been seen before.

The pixel half is weaker still. After `fill` becomes `clRed`, the test counts red pixels in the second column of the first row and wants more than 0. If the canvas were shifted so that a single red pixel reached that cell, the count would be 1 and the check would pass. The content rectangle handed to the handler is a promise about where its drawing appears, and one pixel does not test that promise.

I therefore want the image compared with the logged rectangle. The cell rectangle is row-local with top 0, as the test already states, so a content rectangle cannot be used on the image directly. I take its offset from the cell's own corner and add the corner that GetDisplayRect returns for the same node and column. This needs no assumption about the scroll offset, because the cell's left edge is subtracted out.

With that mapping, the check is that the rectangle is not empty and that its count of red pixels equals its width times its height. The shifted canvas with one red pixel then fails for any content larger than one pixel. This is strictly stronger than the old greater-than-zero comparison, so replacing that comparison loses nothing. I also require that no red lies between the cell's left edge and the content's left edge, because that strip belongs to the tree.

The background check gets the same widening. Today it compares the first row's second cell with the tree's colour. The statement in its comment is about the column, so I apply it to the second cell of every top-level node. I leave the first column out of this check, since the tree probably draws buttons and lines there.

The auto-span test has the counting weakness too. It checks six calls and the widths, but a cell of the right width at the wrong left edge would pass. The column's `UnscrolledLeft()` is the sum of the visible columns before it, so in an unscrolled tree the second cell must start at 90. I compare against that value and deliberately do not use GetDisplayRect here. Whether the display rectangle reacts to `toAutoSpanColumns` is a separate question that this test should not depend on.

Several tests now need the same three questions answered: which cells were handed over, whether they sit in their columns, and whether the fill landed in them. I put each question into a small free function next to the probe instead of repeating the loops. The probe itself gets a painting method that clears the log first, because a second painting would otherwise append to the first one's calls. It also gets a way to list its top-level nodes.

I leave the order of the calls open. Comparing a vector in row and column order would be shorter, but it would turn the painter's traversal into a requirement that no present check states. A set of pairs, together with a failure on a repeated insert, says exactly once and nothing more. An application that draws each cell independently has no reason to care about the order.

Hidden columns are the first missing situation. I note where the second column stands, give it an option set without `coVisible`, and expect three calls, all for column 0. The noted rectangle must then hold no red. Restoring `DefaultColumnOptions` must bring back all six cells, so the test also shows that the missing calls come from the option. I write the reduced option set out in full because a constructor from a list of options is what the declaration of the defaults already uses.

Moved columns are the second one. Putting column 1 at position 0 must not renumber it: the call still has to say column 1, while its cell now starts at 0 and column 0 starts at 110. Those two numbers follow from the widths 90 and 110. I assert the two left edges before painting, so that a failure in the header is not mistaken for a failure in the painter. I make no claim here about which column is the main one afterwards, since that is not what this test is for.

For rows I use two top-level nodes and a child under the first, so the expanded tree has three rows, as many as the probe normally shows. Collapsed, only the two top-level nodes may be handed over. Expanded, the child joins them. With the second node hidden, the first and the child remain, and after collapsing again only the first is left. Each step changes one thing, so a failure points at one cause.

The expanded step also says something about content. In the first column the child's content must start `Indent()` pixels further right than its parent's, and in the second column both must start at the same place. The widget describes the indentation as levels times `Indent`, applied in the main column, so the difference for one level is exactly one step. I compare the two rows with each other and avoid any absolute number for the first column.

What I avoid is a scrolled case. The existing formula with `EffectiveOffsetX()` suggests what should happen, but which off-screen cells are still handed over would first have to be checked. All the rectangles I rely on come from an unscrolled tree, and the comment on the column check says so. The checks on cell height, node width and second-column margin stay as they are, and the width and top checks move into the shared function with the same expectation.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vtreetest {
 namespace {
@@ -24,6 +28,12 @@
         for (int x = r.left(); x <= r.right(); ++x)
             count += pixel(image, x, y) == colour;
     return count;
+}
+
+// Whether r holds at least one pixel and every pixel in it has that colour.
+bool isFilledWith(const QImage &image, const QRect &r, platform::TColor colour)
+{
+    return !r.isEmpty() && pixelsOf(image, r, colour) == r.width() * r.height();
 }
 
 // A draw tree of 240 by 100 pixels with two visible columns of 90 and 110 pixels and three root
@@ -58,6 +68,20 @@
     using TCustomLazyDrawTree::QueryHintKind;
     using TCustomLazyDrawTree::RenderOLEData;
 
+    // Paints the whole client area; drawn then holds the calls of this painting alone.
+    QImage paintLogged()
+    {
+        drawn.clear();
+        return paintToImage();
+    }
+    std::vector<PLazyNode> topLevel()
+    {
+        std::vector<PLazyNode> nodes;
+        for (PLazyNode node = GetFirst(); node; node = GetNextSibling(node))
+            nodes.push_back(node);
+        return nodes;
+    }
+
     // One OnDrawNode call: which cell, its rectangles as handed over, and the node width reported
     // for it.
     struct Drawn {
@@ -72,6 +96,52 @@
     platform::TColor fill = platform::clNone;
 };
 
+// The last painting handed over each of the nodes once in each of the columns, and no other cell.
+// The order of the calls is left open.
+void expectCellsOnce(const DrawTreeProbe &tree, const std::vector<PLazyNode> &nodes,
+                     const std::vector<TColumnIndex> &columns)
+{
+    std::set<std::pair<PLazyNode, TColumnIndex>> expected;
+    for (PLazyNode node : nodes)
+        for (const TColumnIndex column : columns)
+            expected.insert({node, column});
+    std::set<std::pair<PLazyNode, TColumnIndex>> handed;
+    for (const auto &d : tree.drawn)
+        EXPECT_TRUE(handed.insert({d.node, d.column}).second) << "handed over twice in column " << d.column;
+    EXPECT_EQ(handed, expected);
+}
+
+// In a tree that is not scrolled, each cell handed over starts at its column's left edge, is as
+// wide as the column, and holds its content rectangle.
+void expectCellsInTheirColumns(DrawTreeProbe &tree)
+{
+    for (const auto &d : tree.drawn) {
+        const TLazyTreeColumn &column = tree.Header()->Columns()[d.column];
+        EXPECT_EQ(d.cell.Left, column.UnscrolledLeft()) << d.column;
+        EXPECT_EQ(d.cell.Right - d.cell.Left, column.Width()) << d.column;
+        EXPECT_EQ(d.cell.Top, 0) << "row-local";
+        EXPECT_GE(d.content.Left, d.cell.Left) << d.column;
+        EXPECT_LE(d.content.Right, d.cell.Right) << d.column;
+        EXPECT_GE(d.content.Top, d.cell.Top) << d.column;
+        EXPECT_LE(d.content.Bottom, d.cell.Bottom) << d.column;
+    }
+}
+
+// Where r, given in the coordinates of the cell's own rectangle, lies on the painted image.
+QRect onImage(DrawTreeProbe &tree, const DrawTreeProbe::Drawn &d, const platform::TRect &r)
+{
+    const platform::TRect shown = tree.GetDisplayRect(d.node, d.column, false);
+    return QRect(shown.Left + r.Left - d.cell.Left, shown.Top + r.Top - d.cell.Top, r.Right - r.Left,
+                 r.Bottom - r.Top);
+}
+
+// What the handler filled covers the whole content rectangle of each cell it was handed.
+void expectFillsInPlace(DrawTreeProbe &tree, const QImage &image)
+{
+    for (const auto &d : tree.drawn)
+        EXPECT_TRUE(isFilledWith(image, onImage(tree, d, d.content), tree.fill)) << d.column;
+}
+
 // Six calls are expected, three rows by two columns. Each cell rectangle is row-local, with top 0,
 // and offset from the display rectangle by the horizontal scroll offset. Its width is the column's
 // and its height the row's. NodeWidth comes from OnGetNodeWidth: 30 in column 0 and 31 in column
@@ -82,14 +152,14 @@
     tree.OnGetNodeWidth = [](TreeSender, platform::TCanvas *, PLazyNode, TColumnIndex column, int &width) {
         width = 30 + int(column);
     };
-    const QImage plain = tree.paintToImage();
+    const QImage plain = tree.paintLogged();
     ASSERT_EQ(tree.drawn.size(), 6u) << "three rows of two columns";
+    expectCellsOnce(tree, tree.topLevel(), {0, 1});
+    expectCellsInTheirColumns(tree);
     for (const auto &d : tree.drawn) {
         const platform::TRect shown = tree.GetDisplayRect(d.node, d.column, false);
         EXPECT_EQ(d.cell.Left - tree.EffectiveOffsetX(), shown.Left) << d.column;
-        EXPECT_EQ(d.cell.Right - d.cell.Left, tree.Header()->Columns()[d.column].Width()) << d.column;
         EXPECT_EQ(d.cell.Bottom - d.cell.Top, shown.Bottom - shown.Top) << d.column;
-        EXPECT_EQ(d.cell.Top, 0) << "row-local";
         EXPECT_EQ(d.nodeWidth, 30 + d.column);
         // In the second column the content rectangle starts Margin pixels inside the cell's left
         // edge.
@@ -97,19 +167,25 @@
             EXPECT_EQ(d.content.Left, d.cell.Left + tree.Margin());
         }
     }
-    // Without a handler's drawing the second column shows nothing but its background.
-    const platform::TRect cell = tree.GetDisplayRect(tree.GetFirst(), 1, false);
-    // Every pixel of the cell is the tree's colour, so the tree itself drew no text there.
-    EXPECT_EQ(pixelsOf(plain, platform::toQRect(cell), platform::ColorToRGB(tree.Color())),
-              cell.Width() * cell.Height());
+    // Without a handler's drawing the second column shows nothing but its background. Every pixel
+    // of its cells is the tree's colour, so the tree itself drew no text there.
+    for (PLazyNode node : tree.topLevel()) {
+        const platform::TRect cell = tree.GetDisplayRect(node, 1, false);
+        EXPECT_TRUE(isFilledWith(plain, platform::toQRect(cell), platform::ColorToRGB(tree.Color())));
+    }
 
     tree.fill = platform::clRed;
-    tree.drawn.clear();
-    const QImage filled = tree.paintToImage();
-    const platform::TRect content = tree.GetDisplayRect(tree.GetFirst(), 1, false);
-    // Once the handler fills, red appears in the same cell, so the handler's drawing is what
-    // shows.
-    EXPECT_GT(pixelsOf(filled, platform::toQRect(content), platform::clRed), 0);
+    const QImage filled = tree.paintLogged();
+    ASSERT_EQ(tree.drawn.size(), 6u) << "three rows of two columns";
+    // Once the handler fills, its red covers each content rectangle, so the handler's drawing is
+    // what shows.
+    expectFillsInPlace(tree, filled);
+    for (const auto &d : tree.drawn) {
+        // What lies before the content is the tree's own and stays free of the handler's red.
+        platform::TRect before = d.cell;
+        before.Right = d.content.Left;
+        EXPECT_EQ(pixelsOf(filled, onImage(tree, d, before), platform::clRed), 0) << d.column;
+    }
 }
 
 // Spanning empty cells is the string tree's: a draw tree paints every
@@ -122,10 +198,44 @@
     tree.TreeOptions().SetAutoOptions(autoOptions);
     // The empty cell is the precondition. A string tree would let the first column span over it.
     ASSERT_TRUE(tree.IsCellEmpty(tree.GetFirst(), 1));
-    tree.paintToImage();
+    tree.paintLogged();
     ASSERT_EQ(tree.drawn.size(), 6u) << "three rows of two columns";
-    for (const auto &d : tree.drawn)
-        EXPECT_EQ(d.cell.Right - d.cell.Left, tree.Header()->Columns()[d.column].Width()) << d.column;
+    expectCellsOnce(tree, tree.topLevel(), {0, 1});
+    expectCellsInTheirColumns(tree);
+}
+
+TEST(DrawTreeTest, AHiddenColumnGetsNoCellsUntilItShowsAgain)
+{
+    DrawTreeProbe tree;
+    tree.fill = platform::clRed;
+    const QRect stood = platform::toQRect(tree.GetDisplayRect(tree.GetFirst(), 1, false));
+    // No coVisible among them.
+    const TLTColumnOptions hidden{TLTColumnOption::coAllowClick, TLTColumnOption::coEnabled,
+                                  TLTColumnOption::coParentBidiMode, TLTColumnOption::coParentColor};
+    tree.Header()->Columns()[1].SetOptions(hidden);
+    const QImage image = tree.paintLogged();
+    expectCellsOnce(tree, tree.topLevel(), {0});
+    expectCellsInTheirColumns(tree);
+    expectFillsInPlace(tree, image);
+    EXPECT_EQ(pixelsOf(image, stood, platform::clRed), 0) << "nothing is drawn where the column stood";
+
+    tree.Header()->Columns()[1].SetOptions(DefaultColumnOptions);
+    tree.paintLogged();
+    expectCellsOnce(tree, tree.topLevel(), {0, 1});
+}
+
+// OnDrawNode is told a column's index, not its place in the header.
+TEST(DrawTreeTest, AMovedColumnKeepsItsIndexAndTakesItsCellsAlong)
+{
+    DrawTreeProbe tree;
+    tree.fill = platform::clRed;
+    tree.Header()->Columns()[1].SetPosition(0);
+    ASSERT_EQ(tree.Header()->Columns()[1].UnscrolledLeft(), 0);
+    ASSERT_EQ(tree.Header()->Columns()[0].UnscrolledLeft(), 110);
+    const QImage image = tree.paintLogged();
+    expectCellsOnce(tree, tree.topLevel(), {0, 1});
+    expectCellsInTheirColumns(tree);
+    expectFillsInPlace(tree, image);
 }
 
 TEST(DrawTreeTest, WidthsAndMarginsComeFromTheirEventsWithTheTreesCanvasForNone)
@@ -173,6 +283,42 @@
     tree.QueryCellContentMargin(node, 1, TLTCellContentMarginType::ccmtBottomRightOnly);
     // Without a canvas argument, the handler gets the tree's canvas again.
     EXPECT_EQ(marginCanvas, tree.TreeCanvas());
+}
+
+TEST(DrawTreeTest, OnlyNodesThatShowGetCellsAndAChildsContentIsIndented)
+{
+    DrawTreeProbe tree;
+    tree.fill = platform::clRed;
+    // With the child expanded there are three rows, as many as the probe starts with.
+    tree.SetRootNodeCount(2);
+    PLazyNode first = tree.GetFirst();
+    PLazyNode second = tree.GetNextSibling(first);
+    PLazyNode child = tree.AddChild(first);
+    tree.paintLogged();
+    expectCellsOnce(tree, {first, second}, {0, 1});
+
+    tree.SetExpanded(first, true);
+    const QImage expanded = tree.paintLogged();
+    expectCellsOnce(tree, {first, child, second}, {0, 1});
+    expectCellsInTheirColumns(tree);
+    expectFillsInPlace(tree, expanded);
+    const auto contentLeft = [&tree](PLazyNode node, TColumnIndex column) -> int {
+        for (const auto &d : tree.drawn)
+            if (d.node == node && d.column == column)
+                return d.content.Left;
+        ADD_FAILURE() << "no cell in column " << column;
+        return -1;
+    };
+    // One level deeper is one indent further right, in the first column alone.
+    EXPECT_EQ(contentLeft(child, 0), contentLeft(first, 0) + int(tree.Indent()));
+    EXPECT_EQ(contentLeft(child, 1), contentLeft(first, 1));
+
+    tree.SetVisible(second, false);
+    tree.paintLogged();
+    expectCellsOnce(tree, {first, child}, {0, 1});
+    tree.SetExpanded(first, false);
+    tree.paintLogged();
+    expectCellsOnce(tree, {first}, {0, 1});
 }
 
 TEST(DrawTreeTest, ItIsNoStringTreeToHintsFormatsEditorsAndItsOptions)
